The paced read benchmark takes each set-up's figures from a single read, so a wall time or ratio that shifts between two builds cannot be told from ordinary scatter. Running the program by hand several times leaves the comparison to the reader. I want a `--runs N` option that reads every chosen set-up N times. After a set-up's reads, one line should give the least, median and greatest wall time, ratios and CPU share of its complete reads. Without the option the output should stay as it is. A missing or unusable N should be refused with a message.

The benchmark goes through `Setups` once, and for each chosen set-up it calls `Run` once. `Run` prints one line with the wall time, the ratio to the fixed waits, the ratio to the wire limit and the CPU share, then returns a `bool`. The numbers exist only as locals of `Run` and arguments of that `printf`, so nothing outside `Run` can compare one read with another.

That is thin evidence for a program whose whole output is timing. One wall time contains whatever the scheduler, the simulator process and the window happened to do during that read. If `wall/fixed` moves a little between two builds, a single sample does not say whether the code or the machine moved it. The reader needs to see how far the figure wanders when nothing has changed.

A shell loop around the program is the obvious workaround, but it only yields a pile of lines that somebody then has to sort by eye. The benchmark already knows which reads were complete and how the ratios are formed, so it is the right place to condense them. An option on the command line fits better than another `BENCH_` environment variable, because the set-up names and `--sim` are already given there.

The present argument loop gives a misleading answer to anyone who tries such an option today. With `direct5 --runs 5`, both `--runs` and `5` fall into `chosen`, `direct5` is read once, and nothing says that the rest meant nothing. With `--runs 5` alone, `chosen` is not empty and matches no set-up, so no read takes place at all and the program still returns 0. With the option understood, the first command gives five lines for `direct5` and a sixth with their spread, and the second does the same for each of the three set-ups.

The first thing `Run` needs is a result that carries numbers. I introduce a small `Measurement` with the wall time, the CPU time, the fixed waits, the wire limit and the quiet time, all in seconds. The two ratios and the CPU percentage become member functions on it. The line for one read and the spread line then take them from the same expressions, so the factor 1.3 stands in one place and the two lines cannot drift apart.

`Run` returns `std::optional<Measurement>` in place of the `bool`. It is empty exactly where the `bool` was false: the simulator did not start, the window raised an error, or fewer than 32 records were answered. I considered a measurement with a `complete` flag inside, but then every user of the list would have to remember to check it. With the optional, a broken read cannot slip into the spread, which matters because a read that breaks off early has a short wall time and would pose as the fastest.

The line for a single read keeps its format string and its order of values. It is still printed for an incomplete read, before the decision about what to return, so the reader sees how far that read came. Without the option the count is 1 and no spread line follows, so standard output is the same as now and anything that picks numbers out of it keeps working.

For the spread I choose least, median and most rather than a mean with a deviation. Disturbances on a timed read mostly make it longer, so one bad read pulls a mean upwards while the median hardly moves. The least value approximates what the program can do undisturbed, and the most shows how bad the disturbance was. A standard deviation over three or five reads would look more exact than it is.

The median needs a rule for an even count, and I take the mean of the two middle values. As a worked example with made-up wall times, 4.1, 4.0, 4.6 and 4.2 sort to 4.0, 4.1, 4.2 and 4.6, so the line shows 4.000/4.150/4.600. With 4.1, 4.0 and 4.6 the middle value 4.1 is the median itself. One complete read out of several gives the same number three times, which is honest, because the line also says how many reads were complete.

Each figure is spread on its own across the reads, so the least `wall/fixed` need not come from the read with the least wall time. I prefer this to dividing the median wall time by a median of the fixed waits. The fixed waits and the wire limit depend on the number of exchanges in that very read, and a read in which a request had to be written again has more of them. Forming the ratio within the read keeps each wall time against its own exchanges.

If no read of a set-up is complete there is nothing to sort, and `SpreadOf` would index into an empty list. The spread line therefore prints the count, for example `0 of 5 reads complete`, and stops there. The exit status keeps its meaning: it is 0 only when every read that was asked for is complete, which I get by comparing the number of kept measurements with the number of runs. A failed read does not stop the ones after it, just as a failed set-up does not stop the next one now.

A bad count must not pass quietly, since a benchmark that reads nothing and returns 0 looks like success. `toInt` gives 0 for text that is no whole number, and `arguments.value` gives an empty string past the end, so `--runs` as the last word, `--runs modem` and `--runs 0` all end up below 1, as negative numbers do. One check after the argument loop then prints a message to standard error and returns 2, which separates a wrong command line from the 1 of an incomplete read. I leave `--sim` exactly as it is.

All the reads happen in one process, but every call of `Run` starts its own simulator and builds its own `TForm1`, so no read continues on the line or in the window of the one before. The first read may still carry one-off costs of the process, such as loading fonts for the first paint. I do not discard it as a warm-up, because that would hide a cost the single read shows today, and with three or more reads the median is little affected by it. The runs of one set-up stay together so that their lines and the spread stand side by side.

For checking, the quick case is `direct5 --runs 3`, which should give three lines of the known form and one spread line whose least and most wall times both appear among those three. `direct5` alone should give its one line and no spread. `--runs` with nothing after it should give the message and status 2 before any simulator starts. A wrong path after `--sim` together with `--runs 2` should report `0 of 2 reads complete` for each set-up and return 1. The modem set-up dials for 8 s on every read, so repeated runs of it take time, and the comment at the top should therefore say that each run starts afresh.

@@ -5,8 +5,11 @@
 // the wall time of the read, the time the fixed waits of every exchange (and
 // the dial's 2000 ticks and the pause after opening) would take, the wire
 // limit (the bytes on the line at 10 bits each, plus the meter's and the
-// modem's delays), and the CPU the program spends.
-//   paced_read_bench [direct5|direct30|modem ...] [--sim PATH]
+// modem's delays), and the CPU the program spends. With --runs every set-up is
+// read N times, each time afresh with its own simulator and window, and a line
+// with the least, the median and the greatest figures of its complete reads
+// follows.
+//   paced_read_bench [direct5|direct30|modem ...] [--runs N] [--sim PATH]
 // BENCH_HIDDEN=1 leaves the window unshown, to see what painting costs.
 #include "bench_support.h"
 #include "form1.h"
@@ -21,7 +24,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,7 +75,22 @@
     return count;
 }
 
-bool Run(const Setup& setup, const QString& simProgram)
+// What one read took and the times it is held against, in seconds.
+struct Measurement {
+    double wall = 0;
+    double cpu = 0;
+    double fixed = 0;
+    double wire = 0;
+    double quiet = 0;
+
+    double OverFixed() const { return wall / fixed; }
+    double OverWire() const { return wall / (1.3 * wire + quiet); }
+    double CpuPercent() const { return 100 * cpu / wall; }
+};
+
+// Reads the month once and prints its line; nothing is given for a read that
+// failed or left a record unanswered.
+std::optional<Measurement> Run(const Setup& setup, const QString& simProgram)
 {
     QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("requests.log"));
@@ -82,7 +103,7 @@
     const QString port = StartSim(sim, simProgram, arguments);
     if (port.isEmpty()) {
         std::fprintf(stderr, "qlm-sim did not start: %s\n", qPrintable(simProgram));
-        return false;
+        return std::nullopt;
     }
 
     TForm1 form;
@@ -119,14 +140,59 @@
     const double wire = lineBytes * ByteSeconds + exchanges * setup.replyDelayMs / 1000.0
                         + (modem ? setup.dialDelayMs / 1000.0 : 0);
     const double quiet = exchanges * QuietTicks * TickSeconds;
+    const Measurement took{wall, cpu, fixed, wire, quiet};
     std::printf("%-8s  %2d of 32 records, %3d exchanges, %5d bytes on the line | wall %7.3f s | fixed waits %7.3f s "
                 "(wall/fixed %.3f) | wire %7.3f s + quiet %5.3f s (wall/(1.3 wire + quiet) %.3f) | CPU %.2f %% of wall\n",
-                setup.name, answered, exchanges, lineBytes, wall, fixed, wall / fixed, wire, quiet,
-                wall / (1.3 * wire + quiet), 100 * cpu / wall);
+                setup.name, answered, exchanges, lineBytes, wall, fixed, took.OverFixed(), wire, quiet,
+                took.OverWire(), took.CpuPercent());
     std::fflush(stdout);
     if (!error.isEmpty())
         std::fprintf(stderr, "%s: error: %s\n", setup.name, qUtf8Printable(error));
-    return error.isEmpty() && answered == 32;
+    if (!error.isEmpty() || answered != 32)
+        return std::nullopt;
+    return took;
+}
+
+// One figure over several reads.
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// `values` holds at least one; the median of an even number of them is the
+// mean of the two in the middle.
+Spread SpreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// The line after the reads of one set-up. Each figure is spread on its own:
+// the least ratio need not be of the read with the least wall time.
+void PrintSpread(const Setup& setup, int runs, const QList<Measurement>& complete)
+{
+    std::printf("%-8s  %d of %d reads complete", setup.name, int(complete.size()), runs);
+    if (!complete.isEmpty()) {
+        const auto over = [&](auto figure) {
+            QList<double> values;
+            for (const Measurement& read : complete)
+                values.append(std::invoke(figure, read));
+            return SpreadOf(values);
+        };
+        const Spread wall = over(&Measurement::wall);
+        const Spread fixed = over(&Measurement::OverFixed);
+        const Spread wire = over(&Measurement::OverWire);
+        const Spread cpu = over(&Measurement::CpuPercent);
+        std::printf(", least/median/most | wall %.3f/%.3f/%.3f s | wall/fixed %.3f/%.3f/%.3f "
+                    "| wall/(1.3 wire + quiet) %.3f/%.3f/%.3f | CPU %.2f/%.2f/%.2f %% of wall",
+                    wall.least, wall.median, wall.most, fixed.least, fixed.median, fixed.most,
+                    wire.least, wire.median, wire.most, cpu.least, cpu.median, cpu.most);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -137,18 +203,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QString simProgram = BenchSimProgram();
+    int runs = 1;
     QStringList chosen;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--sim") && i + 1 < arguments.size())
             simProgram = arguments[++i];
+        else if (arguments[i] == QLatin1String("--runs"))
+            runs = arguments.value(++i).toInt(); // 0 when missing or no number
         else
             chosen.append(arguments[i]);
     }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 2;
+    }
     bool complete = true;
     for (const Setup& setup : Setups) {
-        if (chosen.isEmpty() || chosen.contains(QLatin1String(setup.name)))
-            complete = Run(setup, simProgram) && complete;
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(setup.name)))
+            continue;
+        QList<Measurement> measured;
+        for (int run = 0; run < runs; ++run) {
+            if (const std::optional<Measurement> read = Run(setup, simProgram))
+                measured.append(*read);
+        }
+        if (runs > 1)
+            PrintSpread(setup, runs, measured);
+        complete = complete && measured.size() == runs;
     }
     return complete ? 0 : 1;
 }
